The diamond tests check the turned mapping, used behind the plate and for players walking off, only in a pitching view, and the other views' outline only at first base. Cover the turned cases, home and second in another view too, so a wrong scale there is caught.

The turned cases run under `SetPreset(1)` alone, and both expectations have that view's numbers written in: 106 pixels a base path for the radius and 75 for home's distance below the hot spot. The outline table has one row for another view, first base at preset 5, which expects (51, 0). That row pins the horizontal half size but says nothing about dy away from zero. A mapping that kept the pitching view's scale for the turned cases at preset 5 would pass every check in these lines.

The four turned positions and their bearings do not depend on the view; only the scale and home's offset do. So I keep the `turned` table as it is and run it once per view, with each view carrying its preset, its home offset and its pixels a base path. Adding a preset and two scale columns to `Turned` would repeat the same numbers on every row. For the outline, two more rows at preset 5 are enough: home at (0, 51) and second at (0, -51), the vertical counterparts of the existing first base row.

Take the player walking off at first, at (1080, 0) and 45 degrees. Today only preset 1 is tried: the radius is 106, so dx is 75 and dy is 0. With preset 5 included, a base path of 76 pixels gives a radius of 76, so dx is 54, and home 60 below the hot spot gives dy 6. For second base the distance truncates to 1527, the radius is 107 and dy is -47. If the pitching scale leaked into the other view, both positions would fail clearly.

The check on second base that follows the loop has so far relied on preset 1 still being set. With the loop ending on preset 5 that no longer holds, so I set preset 1 again just before it instead of relying on the order of the views. Failure messages also need the preset, because the same case name now runs twice. The 60 and 76 for preset 5 are the layout I expect for the non-pitching views, and a run of the test still has to confirm them.

@@ -40,6 +40,8 @@
         {"third to home", 1, 0, 270, false, -19, 57},
         {"just behind the line: on it", 1, -50, 300, false, -21, 55},
         {"first, the other views", 5, 1080, 0, false, 51, 0},
+        {"home, the other views", 5, 0, 0, false, 0, 51},
+        {"second, the other views", 5, 1080, 1080, false, 0, -51},
     };
     game_options = {};
     game_options.hi_res = 1;
@@ -65,15 +67,23 @@
         {"walking off at first", 1080, 0, true, 45},
         {"walking off at second", 1080, 1080, true, 90},
     };
-    SetPreset(1);
-    for (const Turned& t : turned) {
-        const auto r = int16_t(106 * distance_2d(t.x, t.z) / 1080);
-        int16_t dx = 0, dy = 0;
-        field_to_diamond(t.x, t.z, t.walking, &dx, &dy);
-        EXPECT_EQ(dx, fixed_cos_mul(t.degrees, r)) << t.name;
-        EXPECT_EQ(dy, 75 - fixed_sin_mul(t.degrees, r)) << t.name;
+    struct View {
+        int preset;
+        int home, base_path;  // home below the hot spot, pixels a base path
+    };
+    const View views[] = {{1, 75, 106}, {5, 60, 76}};
+    for (const View& v : views) {
+        SetPreset(v.preset);
+        for (const Turned& t : turned) {
+            const auto r = int16_t(v.base_path * distance_2d(t.x, t.z) / 1080);
+            int16_t dx = 0, dy = 0;
+            field_to_diamond(t.x, t.z, t.walking, &dx, &dy);
+            EXPECT_EQ(dx, fixed_cos_mul(t.degrees, r)) << t.name << ", preset " << v.preset;
+            EXPECT_EQ(dy, v.home - fixed_sin_mul(t.degrees, r)) << t.name << ", preset " << v.preset;
+        }
     }
     // Second base walked to lies straight up, about 106 pixels above home.
+    SetPreset(1);
     int16_t dx = 0, dy = 0;
     field_to_diamond(1080, 1080, true, &dx, &dy);
     EXPECT_EQ(dx, 0);
